The door tests use a door with fixed locks once, and follow an unlocked door only as far as its second use. Nothing checks a door whose locks are cleared during play, although players meet that case, and nothing checks that the closing swing locks the collider, frees it again and leaves the door usable. Please cover a door with both locks that loses them one at a time, in either order: it should keep rattling until the last lock is gone, then open. Please also follow the unlocked door through closing and a further opening, including its collider and its sounds.

The swing test uses an unlocked door, steps the engine 90 frames, checks that the collider is enabled again, uses the door a second time and stops. For that second use it checks the `open` flag, the `FPH_Door_Close` clip and the sounds "open" and "close". It says nothing about the collider after the door starts to close. The declaration of `opendoor` promises that each swing locks the collider for a second, so half of that promise is untested: a closing swing that left the collider enabled, or never enabled it again, would pass today.

The second gap concerns the locks. `key` and `code` are plain public flags that other code can clear while the game runs, and a door that is rattled first and unlocked later is the ordinary way a player meets a locked door. The parameterised cases probably each fix the flags once and use the door once, so they cannot show that a door recovers after it has rattled. A door that remembered an earlier refusal would go unnoticed.

For the locks I want a sequence on one door. Both flags start true and the door is used, then one flag is cleared and the door is used again, then the other is cleared and the door is used a third time. By the rule of one rattle per lock, these uses give two rattles, one rattle and the opening sound, so `Sounds()` should return "rattle", "rattle", "rattle", "open". After the second use I also check that `open` is still false and the collider still enabled, because one remaining lock must be enough to keep the door still.

Order matters here, because code that looked at only one of the flags after the first refusal could pass with key first and fail with code first. I therefore run the sequence both ways. A fixture helper, `UnlockInTurn`, takes two pointers to members of `opendoor`, so `&opendoor::key` and `&opendoor::code` can simply be swapped between two short tests. Another field in the parameter table would suit this badly, since that table describes a single use and its result, while this is a series of uses with a different expectation at each step.

Several places now need the same three facts about a swing that has just started: the flag, the playing clip and the disabled collider. I put them in `ExpectSwing`, whose argument says whether the door is opening or closing. With `false` it expects `open` to be false, `FPH_Door_Close` to be playing and the collider to be disabled. The first two are exactly what the swing test checks by hand today, so no check is lost and the collider check is gained. The failure message covers only the collider, since the other two expectations explain themselves.

The wait deserves a name as well, because the swing test will need it twice. `FinishSwing` steps `kFps * 3 / 2` frames, which is 90 with `kFps` at 60, the same number as the literal it replaces. That is 1.5 s, past both the one-second collider lock and the 0.5 s clip. I don't test a use during the lock, because the declaration does not say what a direct call to `PickUpItem` should do then.

With the present lines, the unlocked door ends at "open", "close" with the closing clip playing. With the new ones, the test also waits out that closing swing, expects the collider to be enabled, uses the door a third time and expects an opening swing with the sounds "open", "close", "open". This shows that closing returns the door to a state from which it can open. Since the test then covers more than the second use, I rename it to say that the door opens again.

The comment at the top of the file describes only the lock combinations and one swing open and shut, so it has to mention the cleared locks and the second opening. All the new expectations rest on the documented behaviour of the door and on checks that already exist, so the door itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the door with each combination of its two locks, then a full swing open and shut. The
+ * Tests the door with each combination of its two locks, with both locks cleared one at a time,
+ * then through full swings open and shut and the start of another opening. The
  * fixture puts Animation, collider and component on one object, because opendoor looks for all of
  * them on its own object. Sounds come back as clip names from the pool's slots.
  */
@@ -77,6 +78,30 @@
         return names;
     }
 
+    // Checks a swing that has just started: the flag, the clip and the locked collider.
+    void ExpectSwing(bool opens) const {
+        EXPECT_EQ(door->open, opens);
+        EXPECT_TRUE(anim->IsPlaying(opens ? "FPH_Door_Open" : "FPH_Door_Close"));
+        EXPECT_FALSE(collider->enabled()) << "every swing locks the collider";
+    }
+    // Runs 1.5 s, past the one-second lock and the 0.5 s clip.
+    void FinishSwing() { engine.Step(kFps * 3 / 2); }
+    // Starts with both locks and clears them in the given order, using the door at every stage.
+    void UnlockInTurn(bool opendoor::*first, bool opendoor::*second) {
+        door->key = true;
+        door->code = true;
+        door->PickUpItem(nullptr);
+        door->*first = false;
+        door->PickUpItem(nullptr);
+        EXPECT_FALSE(door->open) << "one lock is left";
+        EXPECT_TRUE(collider->enabled());
+        door->*second = false;
+        door->PickUpItem(nullptr);
+        ExpectSwing(true);
+        // Two rattles for both locks, one for the lock that was left.
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"rattle", "rattle", "rattle", "open"}));
+    }
+
     Engine engine;
     KelObjectPool* pool = nullptr;
     BoxCollider* collider = nullptr;
@@ -101,6 +126,15 @@
     EXPECT_EQ(Sounds(), expected);
 }
 
+// Both orders are run, so that neither lock can be forgotten after an earlier rattle.
+TEST_F(DoorLocks, ADoorOpensOnceItsKeyAndThenItsCodeAreCleared) {
+    UnlockInTurn(&opendoor::key, &opendoor::code);
+}
+
+TEST_F(DoorLocks, ADoorOpensOnceItsCodeAndThenItsKeyAreCleared) {
+    UnlockInTurn(&opendoor::code, &opendoor::key);
+}
+
 // Covers all four combinations of two flags. The first field also names the test, so it must be
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(Doors, DoorLocks,
@@ -112,15 +146,19 @@
 
 // A plain TEST_F can share this fixture because SetUp never calls GetParam, which is available
 // only in parameterized tests.
-TEST_F(DoorLocks, AnUnlockedDoorSwingsShutOnTheNextUse) {
+TEST_F(DoorLocks, AnUnlockedDoorSwingsShutAndThenOpensAgain) {
     door->PickUpItem(nullptr);
-    // 90 frames are 1.5 s at 60 frames per second, past the one-second lock and the 0.5 s clip.
-    engine.Step(90);
+    FinishSwing();
     EXPECT_TRUE(collider->enabled());
     door->PickUpItem(nullptr);
-    EXPECT_FALSE(door->open);
-    EXPECT_TRUE(anim->IsPlaying("FPH_Door_Close"));
+    ExpectSwing(false);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"open", "close"}));
+    // The closing swing has to free the collider too, or the door could not be used again.
+    FinishSwing();
+    EXPECT_TRUE(collider->enabled());
+    door->PickUpItem(nullptr);
+    ExpectSwing(true);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"open", "close", "open"}));
 }
 
 }  // namespace
